When a long-running link task has had its access token renewed more than once, work still carrying one of the earlier tokens makes RenewTaskToken authenticate the link again, although a newer token from a later renewal is at hand. Such a refusal should get the newest token without another authentication, and a token obtained for work that lags behind should still reach the task when the task holds a different outdated one. Conversely, if the service gives back the very token it refused, that answer must not be repeated for the rest of the run; after the short sharing period the link should be authenticated again.

RenewTaskToken keeps one Renewal record per task, and that record remembers a single staleToken with a single outcome. A success is handed on when the refused token equals that staleToken. This works for the first renewal, where all the lagging work carries the same old token. It stops working after the second renewal, because the record then describes the second token and has forgotten the first. The header promises that ranges queued with an old token cost no second authentication, and the present comparison keeps that promise for one generation only.

Take a task whose token is "a". The first refusal authenticates and stores staleToken "a" with outcome "b". Later "b" is refused, and the record becomes staleToken "b" with outcome "c". A range still queued with "a" is now refused. The comparison of "b" with "a" fails, so the code authenticates a third time and gets, say, "d". The record now holds "a" and "d", so a straggler with "b" misses as well and causes a fourth authentication. Two generations of stragglers can therefore keep evicting each other's entry.

The token obtained this way does not reach the task either. The change queued at the end names the token of that one refusal, and CChangerTaskToken does nothing unless the task still has the token it names. In the example the task holds "c", so replacing "a" with "d" has no effect. The worker goes on with a token that the task itself never learns about.

The cause is that the record stores a pair of tokens where it needs an ordering. The function is called once the service has refused a token, so for any token that came before the newest one, the right answer is the newest one. I will therefore keep the newest token in the record, together with the set of tokens known before it. A refused token found in that set gets the newest token at once. In the example, both "a" and "b" are answered with "c", and no authentication runs for either.

I considered a map from each stale token to its own replacement, which is closer to the present shape. It would answer "a" with "b", which has itself been refused, so the worker would need a second round to arrive at "c", or the lookup would have to follow chains. A set with one current token avoids that. It grows by a token or two per renewal of a task, which is small next to the rest of the record, so I see no need for a limit.

A failed renewal must not leave an outdated token on offer. When a new authentication starts, I move the current token into the set and clear it, and a success fills it again. Suppose "b" is refused and its renewal fails. The current token is then empty, so a straggler with "a" is not sent back to "b" but authenticates, as it does today. If that yields "c", a later refusal of "b" is answered with "c", because "b" is in the set by then.

That last case also decides what has to be queued. The authentication ran for "a", but the task probably still holds "b", so a change that names only "a" would leave the task with a refused token, and the later answer for "b" comes from the record and queues nothing. After a success I therefore queue one change for each older token. The changes that name a token the task does not have do nothing by the changer's own contract, and a token set by adding the link again stays unless it is one of those already known as older. I copy the set while the lock is held and queue after releasing it, where the queueing happens now.

The service may also answer with the very token it has just refused. Today that is stored as a success for "a" with token "a", and each later refusal of "a" gets "a" back without any further authentication. With the set, I remove the newest token from the older ones, so "a" is not treated as replaced. The outcome then follows the rule for failures: workers that waited for it share it, and so do refusals within kFailureShared, which is 10 seconds. After that the link is authenticated again. The comment on the constant has to say this too.

The sharing of failures keeps its conditions: the same refused token, and either a wait for the renewal in flight or less than 10 seconds since it finished. I move the decision into a small helper that returns an optional outcome, so that the two rules stand next to each other and RenewTaskToken reads as wait, look up, authenticate, record. The signature and the result codes stay the same, so the download and preparation workers that call it need no change.

A test should count authentications against a fake service. It should renew "a" to "b" and "b" to "c", then check that refusals of "a" and "b" both return "c" with the count still at two. A second case should let the renewal of "b" fail, renew through "a", and check that the task ends up with the new token. A third should return the refused token itself and check that it is shared at first and that the link is authenticated again once the 10 seconds are over.

@@ -15,22 +15,27 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
-// A failed renewal is handed on this long: the other workers of the failed attempt share it,
-// while a retry of the task (30 seconds on at the soonest) authenticates afresh.
+// A failed renewal, or one that gave back the very token the service had refused, is handed on
+// this long: the other workers of the same attempt share it, while a retry of the task (30
+// seconds on at the soonest) authenticates afresh.
 constexpr auto kFailureShared = std::chrono::seconds(10);
 constexpr int kFirstServiceCode = 20000;
 
-// The last renewal of a task, and whether one is in flight.
+// The last renewal of a task, the tokens known so far, and whether a renewal is in flight.
 struct Renewal {
     bool running = false;
     bool done = false;
-    std::string staleToken; // the token the last renewal replaced
+    std::string staleToken; // the refused token the last renewal was made for
     TokenRenewal outcome;
     std::chrono::steady_clock::time_point finished;
+    std::string token;           // the newest token; empty unless the last renewal succeeded
+    std::set<std::string> older; // the tokens known before it
 };
 
 struct RenewalRegistry {
@@ -83,6 +88,25 @@
     return renewal;
 }
 
+// What the renewals made so far answer to a refusal of `staleToken`; nullopt when the link has
+// to be authenticated. `waited` tells that the caller waited for the last renewal.
+std::optional<TokenRenewal> KnownOutcome(const Renewal& renewal, const std::string& staleToken,
+                                         bool waited) {
+    // The newest token answers every later refusal of an older one, however old.
+    if (!renewal.token.empty() && renewal.older.contains(staleToken)) {
+        TokenRenewal known;
+        known.token = renewal.token;
+        return known;
+    }
+    // A failure (or the refused token given back) is handed on only for a moment, to the
+    // workers that met the refusal with this one.
+    if (renewal.done && renewal.staleToken == staleToken &&
+        (waited || std::chrono::steady_clock::now() - renewal.finished < kFailureShared)) {
+        return renewal.outcome;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CanRenewToken(const std::string& address) {
@@ -103,12 +127,15 @@
         waited = true;
         registry.changed.wait_for(lock, kWaitSlice);
     }
-    // A success is handed on to every later refusal of the same token; a failure only for a
-    // moment, to the workers that met the refusal with this one.
-    if (renewal.done && renewal.staleToken == staleToken &&
-        (renewal.outcome.code == 0 || waited ||
-         std::chrono::steady_clock::now() - renewal.finished < kFailureShared)) {
-        return renewal.outcome;
+    if (const auto known = KnownOutcome(renewal, staleToken, waited)) {
+        return *known;
+    }
+    // From here on no token known so far is handed on: should this renewal fail, the next
+    // refusal must not be answered with an outdated one.
+    renewal.older.insert(staleToken);
+    if (!renewal.token.empty()) {
+        renewal.older.insert(renewal.token);
+        renewal.token.clear();
     }
     renewal.running = true;
     lock.unlock();
@@ -119,10 +146,18 @@
     renewal.staleToken = staleToken;
     renewal.outcome = outcome;
     renewal.finished = std::chrono::steady_clock::now();
+    std::set<std::string> replaced;
+    if (outcome.code == 0) {
+        renewal.token = outcome.token;
+        renewal.older.erase(renewal.token);
+        replaced = renewal.older;
+    }
     lock.unlock();
     registry.changed.notify_all();
-    if (outcome.code == 0) {
-        QueueNew<CChangerTaskToken>(taskId, staleToken, outcome.token);
+    // The task may hold another outdated token than the one refused here; a change for a token
+    // it does not hold does nothing.
+    for (const std::string& older : replaced) {
+        QueueNew<CChangerTaskToken>(taskId, older, outcome.token);
     }
     return outcome;
 }
